The code page 437 tests check what a run stores for a user name given in UTF-8 or in a response file, but not that the stored name comes back as the right characters on the page. Storing and showing could therefore disagree for these names unnoticed. A later run that changes nothing should be checked to show each of these names correctly. The cases should also take in an accented capital, ß, a response file with capitals, a name longer in UTF-8 bytes than its slot in the record, and a heading that fills its 30 bytes with shading characters.

The encoding cases describe a one-way trip. Each `EncodingCase` holds the arguments, an optional response file and `StoredUser`, the code page 437 bytes expected in the record. The check that uses it compares the whole node file with `WithChange(before, 2, ...)`, so it is strict about what is written. It says nothing about what the user later reads on the page.

The other direction is checked by `ExistingUserShownAsUnicode`, which expects "User: José Ü" at columns 10 and 45 of row 15. That is one name, placed in the file by the test itself and not stored by the program. The shading character, the ë and the question mark that stands in for € are therefore checked as stored user bytes, but those cases do not follow them back to the page.

That matters because the two conversions are probably separate pieces of code or separate table lookups. A wrong entry in only one of them would let a name be stored well and shown badly. The natural place to pin this down is the existing table, since every row already describes a name that a real run stores. I give each row a `ShownUser`, the UTF-8 text a reader should see, next to `StoredUser`.

The new test, `ShowsTheStoredUserOnTheNextRun`, makes two runs on the same host. The first run uses the case's own arguments and must exit with 0. The second is given only `/N=2`, so it asks for no new user, and its page must show the stored name. The present test for an existing user already relies on such a run showing the same name at both positions, so I use the same expectation.

I could read the page of the storing run instead, but that is the weaker choice. The command-line cases pass `/Q` and the response files contain `/q`, which probably silences the page. Even without that, one of the two positions might show the user from before the change, and I would have to assume which one. A second run avoids both questions, and it also proves that the name comes from the file rather than from the arguments still in memory.

The comparison needs care with lengths. `Page::At` counts cells, and on a UTF-8 page a cell is one character, while `std::string::size` counts bytes. "User: CAFé NOëL" has 15 characters but 17 bytes, so asking for 17 columns would return two cells too many and the comparison would fail on a correct page. `ExpectUserShown` therefore takes the length from `support::CellsOf`, and I include `tests/support/page.h` directly because the file now calls it by name.

Take `/U=Café Noël` as an example. Under the present lines the case expects the bytes `CAF\x82 NO\x89L` in the record, and it ends there. Under the new lines that expectation stays, and the following run must also show "User: CAFé NOëL" at columns 10 and 45. For `/U=5€` the record must still hold `5?`, and the page must now show "User: 5?", because the euro sign is already lost when the name is stored.

The additional names cover characters that the command-line rows lack. `/U=José Ü` has an accented capital, which must be stored as `\x9a`, and `/U=Groß` must be stored as `GRO\xe1`, because only a to z are raised. The heading case already pairs `\xe1` with ß on the page, so I am not inventing a mapping. The new response file holds `Gro\xe1 \x9a`, and its mixed case must survive untouched, as the lower-case letters in the present response file do.

Length is the other edge worth a case. The user slot in a node record holds 25 bytes, and the new name of ten shading characters takes 30 bytes in UTF-8 but only ten in code page 437. If the limit were applied to the UTF-8 text, the name would lose characters or be split inside one. The row expects all ten bytes in the record and all ten characters on the page.

The heading deserves the same treatment at its own limit. `HeadingInCodePage437` uses a short text, while a heading may hold up to 30 bytes. `HeadingOf30InCodePage437` fills those 30 bytes with `\xb0\xb1\xb2` repeated ten times, and expects the same number of characters on row 6, which is 90 bytes of UTF-8. A buffer or a cut sized in stored bytes would show up there, and an ASCII heading could not reveal it.

`ExistingUserShownAsUnicode` keeps its place, because it covers a name the program did not write. Its two comparisons move into `ExpectUserShown`, and for "José Ü" the counted length is 12, exactly the number written there now. The same rows and columns are compared with the same text, so nothing is loosened, and the two positions are written down in one place only.

I keep the storing test apart from the showing test instead of merging them. A failure then says directly whether the record or the page is wrong, and the byte-for-byte comparison of the file stays as it is. The cost is one more pair of short runs for each case, which seems small for covering the way back. No program code needs to change, since these expectations should follow from the rules that the present cases already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/blackbox/host.h"
+#include "tests/support/page.h"
 
 namespace panelset::blackbox {
 namespace {
@@ -36,6 +37,14 @@
      "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"},
     {"HeadingLengthZero", [](MakewildPlan& s) { s.HeadingLengthByte = 0; }, ""},
     {"HeadingInCodePage437", [](MakewildPlan& s) { s.HeadingText = "Caf\x82 \xb0\xb1\xb2 \xe1"; }, "Café ░▒▓ ß"},
+    // The field's 30 bytes are 30 characters, though 90 bytes in UTF-8.
+    {"HeadingOf30InCodePage437",
+     [](MakewildPlan& s) {
+         s.HeadingText =
+             "\xb0\xb1\xb2\xb0\xb1\xb2\xb0\xb1\xb2\xb0\xb1\xb2\xb0\xb1\xb2"
+             "\xb0\xb1\xb2\xb0\xb1\xb2\xb0\xb1\xb2\xb0\xb1\xb2\xb0\xb1\xb2";
+     },
+     "░▒▓░▒▓░▒▓░▒▓░▒▓░▒▓░▒▓░▒▓░▒▓░▒▓"},
     // A directory longer than its field reads as empty: NODEINFO.DAT in the
     // current directory, which here is C:\WC.
     {"NodeInfoDirTooLongIsEmpty", [](MakewildPlan& s) { s.NodeInfoDirLengthByte = 66; }, "Sample Wildcat! BBS"},
@@ -69,23 +78,43 @@
     std::vector<std::string> Args;
     std::string ResponseFile;  // raw bytes, "" for none
     std::string StoredUser;    // code page 437 bytes in the record
+    std::string ShownUser;     // the same text on the page, in UTF-8
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.Name; }
 
 const EncodingCase EncodingCases[] = {
     // Only a to z are raised to upper case, as DOS does: é stays é.
-    {"AccentedLetterOnCommandLine", {"/N=2", "/U=Café Noël", "/Q"}, "", "CAF\x82 NO\x89L"},
+    {"AccentedLetterOnCommandLine", {"/N=2", "/U=Café Noël", "/Q"}, "", "CAF\x82 NO\x89L", "CAFé NOëL"},
+    {"AccentedCapitalOnCommandLine", {"/N=2", "/U=José Ü", "/Q"}, "", "JOS\x82 \x9a", "JOSé Ü"},
+    {"SharpSOnCommandLine", {"/N=2", "/U=Groß", "/Q"}, "", "GRO\xe1", "GROß"},
     {"BoxCharacterOnCommandLine",
      {"/N=2", "/U=a░b", "/Q"},
      "",
      "A\xb0"
-     "B"},
-    {"NoCodePage437Form", {"/N=2", "/U=5€", "/Q"}, "", "5?"},
-    {"ResponseFileBytesTakenAsStored", {"@R.TXT"}, "/n=2 /q /u=caf\x82 \xb0\r\n", "caf\x82 \xb0"},
+     "B",
+     "A░B"},
+    // 30 bytes in UTF-8, more than the slot of 25, but 10 in the record.
+    {"LongerThanTheSlotOnlyInUtf8",
+     {"/N=2", "/U=░▒▓░▒▓░▒▓░", "/Q"},
+     "",
+     "\xb0\xb1\xb2\xb0\xb1\xb2\xb0\xb1\xb2\xb0",
+     "░▒▓░▒▓░▒▓░"},
+    {"NoCodePage437Form", {"/N=2", "/U=5€", "/Q"}, "", "5?", "5?"},
+    {"ResponseFileBytesTakenAsStored", {"@R.TXT"}, "/n=2 /q /u=caf\x82 \xb0\r\n", "caf\x82 \xb0", "café ░"},
+    {"ResponseFileKeepsMixedCase", {"@R.TXT"}, "/n=2 /q /u=Gro\xe1 \x9a\r\n", "Gro\xe1 \x9a", "Groß Ü"},
 };
 
 class Encoding : public ::testing::TestWithParam<EncodingCase> {};
+
+// A run that leaves the user alone shows it twice on row 15.  The length is
+// counted in cells: an accented letter is one column but two bytes.
+void ExpectUserShown(const RunResult& run, const std::string& user) {
+    const std::string text = "User: " + user;
+    const int length = static_cast<int>(support::CellsOf(text).size());
+    EXPECT_EQ(run.Screen.At(15, 10, length), text);
+    EXPECT_EQ(run.Screen.At(15, 45, length), text);
+}
 
 TEST_P(Encoding, StoresCodePage437) {
     const EncodingCase& c = GetParam();
@@ -95,6 +124,19 @@
     RunResult run = host.Run(c.Args);
     EXPECT_EQ(run.ExitCode, 0) << run.Stdout;
     EXPECT_EQ(host.NodeInfo(), WithChange(before, 2, {{}, {}, {}, c.StoredUser, {}, {}}));
+}
+
+// The way back: a second run, which changes nothing, reads the user that the
+// first one stored and shows the same characters.
+TEST_P(Encoding, ShowsTheStoredUserOnTheNextRun) {
+    const EncodingCase& c = GetParam();
+    Host host;
+    if (!c.ResponseFile.empty()) host.Drive.WriteText("WC/R.TXT", c.ResponseFile);
+    RunResult store = host.Run(c.Args);
+    ASSERT_EQ(store.ExitCode, 0) << store.Stdout;
+    RunResult show = host.Run({"/N=2"});
+    ASSERT_EQ(show.ExitCode, 0) << show.Stdout;
+    ExpectUserShown(show, c.ShownUser);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Encoding, ::testing::ValuesIn(EncodingCases),
@@ -107,8 +149,7 @@
     Host host(MakewildPlan{}, nodes);
     RunResult run = host.Run({"/N=2"});
     ASSERT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Screen.At(15, 10, 12), "User: José Ü");
-    EXPECT_EQ(run.Screen.At(15, 45, 12), "User: José Ü");
+    ExpectUserShown(run, "José Ü");
 }
 
 }  // namespace
